In the demo-set tool, `main` mixes reading the command line with acting on it. The argument loop fills two loose strings, prints the usage text and leaves the program from inside its branches, and the ending for a wrong command line is written out twice. This makes it hard to see which command lines are accepted and what each one leads to. Reading the arguments should be separate from answering them, with a wrong command line answered in one place. Every command line must keep its present output stream and exit status.

At present `main` starts with two empty strings, `directory` and `set`, and a loop that does two jobs at once. It interprets `argv`, and it also decides how the process ends: `-h` or `--help` writes `kHelp` to stdout and returns 0, while an argument that fits no branch writes `kHelp` to stderr and returns 2. After the loop a separate check for an empty `set` repeats the same stderr text and the same status 2. The rules of the command line are therefore spread over a loop, its exits and a check that follows it.

The behaviour is correct, so this is a matter of idiom. Mutable locals filled by a loop that may also leave `main` force a reader to follow every branch before knowing what holds further down. The fact that `set` is never empty once loading starts follows only from the check after the loop. The comment about the accepted arguments lists three causes of status 2, but the missing SET is handled after the loop and that comment does not mention it.

I want a function that turns `argc` and `argv` into a value and has no other effect. `parseArguments` returns `std::optional<Arguments>`: a filled `Arguments` for a command line that makes sense, and `std::nullopt` for one that does not. `main` then reads as three outcomes in sequence: no value means usage on stderr and 2, `help` means usage on stdout and 0, and anything else goes on to the load. `std::optional` needs C++17, which the file already relies on, because the damage check declares its variable inside the `if` condition.

I considered keeping the loop in `main` and only moving the repeated stderr ending into a small helper. That would get rid of the duplicate but leave the loose strings and the exits inside the loop, which are the larger part of the problem. A function that returns a status number and fills `directory` and `set` through reference parameters is also possible, but it needs a special number for "carry on", and the strings would still be open to change for the rest of `main`. With a `const` optional they are fixed once they are read.

Help needs some care because the present loop answers it at the moment it meets it. For `demo --help extra`, the loop stores `demo` in `set`, sees `--help`, prints to stdout and returns 0 without looking at `extra`. For `--bogus --help` it stops at `--bogus` with status 2. `parseArguments` keeps this order by returning as soon as it meets the help option, with `help` set to true. If it only set the flag and went on, `demo --help extra` would turn into a usage error. For the same reason `help` comes before the check for an empty `set`, so `--help` alone still gives 0.

Two ordinary inputs show that the results agree. With `--directory st demo`, the present loop leaves `directory` as `st` and `set` as `demo`, and the settings path is built from `st/VORAX.INI`; the new function returns the same two strings in `Arguments`, and `main` builds the same path from them. With `demo extra`, the second word finds `set` already filled and falls to the last branch, which today prints the usage to stderr and returns 2. Under the new code that branch returns `std::nullopt`, and `main` gives the same answer.

The less obvious cases follow the same conditions, which I carry over unchanged. `--directory` as the last argument fails the `i + 1 < argc` test, begins with a dash, and so is a usage error. `--directory demo` takes `demo` as the directory and leaves `set` empty, which is also a usage error. An empty argument in the position of SET is refused. `--directory ""` leaves the directory empty, so `setSettingsPath` is not called and the settings file of the working directory is used, as it is now. When `--directory` is given twice, the second value wins.

The rest of `main` changes only where it reads the two strings: the directory test, the conversion to Windows-1250, the message that names the directory, and the two load calls. `loadFilters` and `loadCardUsers` take the set directory as a `const std::string&`, so passing the member of a `const` value suits them. The comment on the accepted arguments moves to the function and gains the missing SET as a cause, since the function now covers that case as well.

Any test has to run the program, because `parseArguments` is local to this file. It should pin down the stream and the exit status for no arguments, `--help`, `demo --help extra`, `--bogus --help`, `demo extra` and a trailing `--directory`. All of these end before any settings are read, so they need no station. One more run with `--directory` pointing at a prepared station would confirm that both strings still reach their places.

@@ -2,6 +2,7 @@
 // card users) into the tables of a station, as an operator would enter them in the dialogs.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "db/tabulka.h"
@@ -22,40 +23,58 @@
     "the card users into KODY of its shared tables. A filter or card user that is there already is\n"
     "left as it is. Exit status 0 when the whole set is in the tables, 1 otherwise.\n";
 
+// What a usable command line asks for.
+struct Arguments {
+    bool help = false;
+    std::string directory;  // empty: the working directory
+    std::string set;        // empty only when help is asked for
+};
+
+// Takes one SET argument and an optional --directory value; -h or --help ends the reading. No value
+// for a wrong command line: a second positional argument, an unknown option, --directory as the
+// last argument, or no SET.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-h" || a == "--help") {
+            arguments.help = true;
+            return arguments;
+        }
+        if (a == "--directory" && i + 1 < argc) {
+            arguments.directory = argv[++i];
+        } else if (!a.empty() && a[0] != '-' && arguments.set.empty()) {
+            arguments.set = a;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.set.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string directory, set;
-    // Takes one SET argument and an optional --directory value. A second positional argument, an
-    // unknown option, or --directory as the last argument prints the help to stderr and exits with
-    // 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (a == "--directory" && i + 1 < argc) {
-            directory = argv[++i];
-        } else if (!a.empty() && a[0] != '-' && set.empty()) {
-            set = a;
-        } else {
-            std::fputs(kHelp, stderr);
-            return 2;
-        }
-    }
-    if (set.empty()) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    if (!directory.empty()) {
+    if (arguments->help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (!arguments->directory.empty()) {
         std::string path;
         // The settings path is kept in Windows-1250, so the directory must convert to it; without
         // --directory the settings file of the working directory is used.
-        if (!vrx::text::utf8NameToCp1250(directory + "/VORAX.INI", path)) {
+        if (!vrx::text::utf8NameToCp1250(arguments->directory + "/VORAX.INI", path)) {
             std::fprintf(stderr,
                          "--directory %s: cestu nelze použít, obsahuje znaky mimo kódovou stránku Windows-1250.\n",
-                         directory.c_str());
+                         arguments->directory.c_str());
             return 1;
         }
         vrx::setSettingsPath(path);
@@ -78,8 +97,8 @@
     vrx::demoset::Counts filters, users;
     // Both loads run even when the first fails, so every cause is said and both counts are
     // printed.
-    const bool filtersLoaded = vrx::demoset::loadFilters(set, filters, say);
-    const bool usersLoaded = vrx::demoset::loadCardUsers(set, users, say);
+    const bool filtersLoaded = vrx::demoset::loadFilters(arguments->set, filters, say);
+    const bool usersLoaded = vrx::demoset::loadCardUsers(arguments->set, users, say);
     std::printf("filtry: %d zapsáno, %d ponecháno; uživatelé karet: %d zapsáno, %d ponecháno\n", filters.added,
                 filters.kept, users.added, users.kept);
     return filtersLoaded && usersLoaded ? 0 : 1;
